The rendering tests send the same signal to the left and right inputs, and the bypass check reads only the left output. If the two channels were swapped, or one were copied over the other, these tests would still pass. The rendering, block size and bypass tests should use different signals for left and right and check both outputs. A further case should show that a silent input gives only the offset on its own output, whatever the other input holds, through `render` and through `processBlock`. The plug-in and host stay as they are.

The plug-in under test computes `in * Gain + Offset` and adds 1.0 on each note-on sample, and the tests check that arithmetic sample by sample. What they cannot check is which input an output comes from. The helper `constantInput` takes one `value` and builds two identical vectors from it, so any test that uses it feeds the same signal on both sides. The block size test has its own input, but it assigns `input[0][i]` and `input[1][i]` from the same sine.

The offsets test shows the gap with concrete numbers. Gain is 0.25, offset is 0.125 and the input is 1.0 on both channels, so before sample 1000 the loop expects 0.375 on every channel, apart from the two note-on samples. If left and right were exchanged somewhere between `setInput` and the returned outputs, both channels would still read 0.375. The same holds if one channel were copied over the other, or if the two were averaged. The loop does visit both outputs, but it has nothing that tells them apart.

The bypass check is weaker still. Its `processed` lambda returns `render(64)[0][10]`, which is one sample of the left output. The right output is computed and then dropped, so bypass could leave it silent and the test would pass. The neighbouring comment says that the audio passes unchanged, and that claim deserves a check on both sides.

The simplest cure is to make the signals different at the source. I give `constantInput` a left level and a right level instead of one shared value. Its two callers are the offsets test and the bypass test, and both need distinct levels, so I see no reason to keep a single-value form beside it. A leftover unused function in an anonymous namespace would probably also draw a compiler warning.

For the offsets test I keep 1.0 on the left and put 0.5 on the right. The expected levels while input lasts become 0.375 and 0.5 * 0.25 + 0.125 = 0.25. With swapped channels the left output would read 0.25, and the test would stop at channel 0, sample 0. With averaged channels both would read 0.3125, which also fails. After sample 1000 both outputs fall back to the offset, 0.125, and the note-on samples 10 and 700 still add 1.0 on each side. The loop now runs over a channel index, because it needs the matching input level, and the failure message names the channel as well as the sample.

In the block size test the left channel keeps its sine and the right one gets a cosine of the same argument. Comparing each block size with the reference already covers whole `AudioChannels`, so a swap that happens only at some block sizes now shows up there. That comparison cannot reveal a swap that happens at every size, since the reference would be swapped too. This is why I pin the right channel of the reference at sample 333, next to the existing left check. There the left value is about 0.906 and the right about 0.509, both including the 1.0 of the note at that offset.

The exact comparison between block sizes should not become fragile through the new signal. The existing reference check implies a gain of 0.5 and an offset of zero at load, and halving a float of this magnitude is exact. Adding 1.0 on the note samples rounds the same way whatever the block length is. The pinned value uses `EXPECT_FLOAT_EQ`, as its left neighbour does, which absorbs the small difference between `0.01f * 333` and `3.33f`.

Different levels in one combined signal catch swaps and copies, but a separate case states the rule most directly. I load an instance with gain 0.5 and offset 0.25 and feed it three pairs of levels: left only, right only, and opposite signs. The expected outputs are 0.75 and 0.25, then 0.25 and 0.75, then 0.75 and -0.25. A silent input must give exactly the offset, so any leakage from the other side is visible without knowing how it is mixed.

That case also covers `processBlock`, because there the caller passes the channel pointers itself, whereas `render` takes its input from `setInput`. I send the same levels through it and compare the result with the rendered block. The output buffers start at -9.0, a value that none of the three pairs produces, so an output the plug-in never writes cannot pass for a correct one. Exact equality is fair here, since both ways process the same constants and all the values are exactly representable in binary.

I considered using the `Block` helper from the shared test support for those buffers. It fills all its inputs with one level, which is the very limitation I want to get away from, and I would have to overwrite its channels afterwards. Two calls to `constantInput` and two small pointer arrays are shorter, and they match how the block size test already builds its zero-sample call.

For bypass, the lambda now takes the expected left and right values and a short label. It feeds 0.5 and 0.75, so the processed outputs should be 0.5 and 0.625, and the bypassed outputs should equal the inputs, 0.5 and 0.75. The left value happens to be 0.5 in both states, because 0.5 * 0.5 + 0.25 gives back the input. At present the check therefore cannot tell bypass from normal processing at all, and the right channel closes that hole too. The label is needed because the checks now sit inside the lambda, where a failing line number alone would not say which of the three states went wrong.

The answers of `setBypass` stay checked as before, and so does the return to normal processing after bypass is switched off. No expectation is loosened: the left input levels in the offsets and bypass tests are unchanged, and their left results are still compared with the same numbers. The new expectations rest on the documented formula applied channel by channel, which is what a two-in, two-out plug-in of this kind is meant to do.

@@ -31,8 +31,9 @@
     return {};
 }
 
-AudioChannels constantInput(float value, size_t numSamples) {
-    return AudioChannels(2, std::vector<float>(numSamples, value));
+// Two channels, each at a level of its own: swapped or mixed ones show.
+AudioChannels constantInput(float left, float right, size_t numSamples) {
+    return {std::vector<float>(numSamples, left), std::vector<float>(numSamples, right)};
 }
 
 // Threads of this process (JUCE does not name its threads on Linux).
@@ -126,20 +127,21 @@
     auto plugin = VstPlugin::load(pluginPath, 44100.0, 256);
     plugin->setParameter(0, 0.25f);
     plugin->setParameter(1, 0.125f);
-    plugin->setInput(constantInput(1.0f, 1000));
+    const float levels[2] = {1.0f, 0.5f};
+    plugin->setInput(constantInput(levels[0], levels[1], 1000));
     plugin->noteOn(10, 60, 100);
     plugin->noteOn(700, 64, 100);  // in the third block
     plugin->noteOff(900, 60);
     const AudioChannels out = plugin->render(1024);
 
     ASSERT_EQ(out.size(), 2u);
-    for (const auto& channel : out) {
-        ASSERT_EQ(channel.size(), 1024u);
-        for (size_t i = 0; i < channel.size(); ++i) {
-            float expected = i < 1000 ? 0.375f : 0.125f;
+    for (size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(out[c].size(), 1024u);
+        for (size_t i = 0; i < out[c].size(); ++i) {
+            float expected = i < 1000 ? levels[c] * 0.25f + 0.125f : 0.125f;
             if (i == 10 || i == 700)
                 expected += 1.0f;
-            ASSERT_FLOAT_EQ(channel[i], expected) << "sample " << i;
+            ASSERT_FLOAT_EQ(out[c][i], expected) << "channel " << c << ", sample " << i;
         }
     }
     EXPECT_EQ(plugin->pendingMidiCount(), 0u);
@@ -151,8 +153,10 @@
     auto renderWith = [](int32_t announced, int32_t block) {
         auto plugin = VstPlugin::load(pluginPath, 44100.0, announced);
         AudioChannels input(2, std::vector<float>(777));
-        for (size_t i = 0; i < input[0].size(); ++i)
-            input[0][i] = input[1][i] = std::sin(0.01f * static_cast<float>(i));
+        for (size_t i = 0; i < input[0].size(); ++i) {
+            input[0][i] = std::sin(0.01f * static_cast<float>(i));
+            input[1][i] = std::cos(0.01f * static_cast<float>(i));
+        }
         plugin->setInput(input);
         plugin->noteOn(0, 60, 100);
         plugin->noteOn(333, 61, 100);
@@ -167,9 +171,37 @@
     };
     const AudioChannels reference = renderWith(512, 512);
     EXPECT_FLOAT_EQ(reference[0][333], std::sin(3.33f) * 0.5f + 1.0f);
+    EXPECT_FLOAT_EQ(reference[1][333], std::cos(3.33f) * 0.5f + 1.0f);
     const std::pair<int32_t, int32_t> sizes[] = {{512, 1}, {512, 7}, {512, 100}, {512, 511}, {0, 64}, {-5, 128}, {1, 1}};
     for (const auto& [announced, block] : sizes)
         EXPECT_EQ(renderWith(announced, block), reference) << "announced " << announced << ", blocks of " << block;
+}
+
+// A silent input gives the offset alone on its output, whatever the other
+// input holds.
+TEST_F(HostTestPlugin, EachInputChannelFeedsOnlyItsOwnOutput) {
+    auto plugin = VstPlugin::load(pluginPath, 44100.0, 64);
+    plugin->setParameter(0, 0.5f);
+    plugin->setParameter(1, 0.25f);
+    const std::pair<float, float> levels[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const auto& [left, right] : levels) {
+        plugin->setInput(constantInput(left, right, 64));
+        const AudioChannels rendered = plugin->render(64);
+        ASSERT_EQ(rendered.size(), 2u);
+        for (size_t i = 0; i < 64; ++i) {
+            ASSERT_FLOAT_EQ(rendered[0][i], left * 0.5f + 0.25f) << "inputs " << left << ", " << right << ", sample " << i;
+            ASSERT_FLOAT_EQ(rendered[1][i], right * 0.5f + 0.25f) << "inputs " << left << ", " << right << ", sample " << i;
+        }
+
+        // The same with the channel pointers handed over directly; the outputs
+        // start at a level that none of these inputs gives.
+        AudioChannels in = constantInput(left, right, 64);
+        AudioChannels out = constantInput(-9.0f, -9.0f, 64);
+        float* ins[2] = {in[0].data(), in[1].data()};
+        float* outs[2] = {out[0].data(), out[1].data()};
+        plugin->processBlock(ins, outs, 64);
+        EXPECT_EQ(out, rendered) << "inputs " << left << ", " << right;
+    }
 }
 
 TEST_F(HostTestPlugin, TimeInfoReachesThePlugin) {
@@ -321,13 +353,16 @@
     // Bypass: the answer is JUCE's, and the audio passes unchanged.
     EXPECT_EQ(plugin->canDo("bypass"), 1);
     plugin->setChunk(withoutLatency);  // bypassing with a latency would need a delay line
-    const auto processed = [&] {
-        plugin->setInput(constantInput(0.5f, 64));
-        return plugin->render(64)[0][10];
+    const auto expectOutputs = [&](const char* when, float left, float right) {
+        plugin->setInput(constantInput(0.5f, 0.75f, 64));
+        const AudioChannels out = plugin->render(64);
+        ASSERT_EQ(out.size(), 2u) << when;
+        EXPECT_FLOAT_EQ(out[0][10], left) << when;
+        EXPECT_FLOAT_EQ(out[1][10], right) << when;
     };
-    EXPECT_FLOAT_EQ(processed(), 0.5f * 0.5f + 0.25f);
+    expectOutputs("before bypass", 0.5f * 0.5f + 0.25f, 0.75f * 0.5f + 0.25f);
     EXPECT_EQ(plugin->setBypass(true), 1);
-    EXPECT_FLOAT_EQ(processed(), 0.5f);
+    expectOutputs("bypassed", 0.5f, 0.75f);
     EXPECT_EQ(plugin->setBypass(false), 1);
-    EXPECT_FLOAT_EQ(processed(), 0.5f * 0.5f + 0.25f);
-}
+    expectOutputs("after bypass", 0.5f * 0.5f + 0.25f, 0.75f * 0.5f + 0.25f);
+}
